DrawFitted can only break a text at a space. A title that is one long compound, such as "Mediterranean-Atlantic" or "Night/Morning", is therefore squeezed onto a single small line, even in a tall box with room for two. Let such a text also be broken directly after a hyphen, en or em dash, or slash that has at least two letters on each side, with the mark kept at the end of the first line. A break at a space should still be preferred unless breaking the compound is clearly better. Texts without such a mark must be laid out as they are today.

DrawFitted compares two layouts, the whole text on one line and the best split into two lines. It gets its split candidates from `text.indexOf(' ')` alone. When a text contains no space, the loop body never runs, `broken` stays empty, and the test on `broken.isEmpty()` settles the matter before any scale is compared. The only lever left is the scale, so a long compound is shrunk until its full width fits, however much height goes unused.

Suppose, for illustration, that the metrics give "Night/Morning" a width of 800 units, a cap height of 73, and halves "Night/" and "Morning" of 340 and 470. The karaoke demo sets a track title in a box of 134 by 74. One line is limited by its width, so its scale is 134/800, about 0.17, while the height would allow about 1.01. Two lines need 73 + 92 = 165 units of height, which allows about 0.45, and the width allows 134/470, about 0.285. The two-line scale of 0.285 is well above 0.17 times 1.1, so the split should win, but the present code never considers it. With the mark accepted as a break, the same comparison picks two lines.

The search for a split deserves its own function now that it has two sources of candidates. `BreakInTwo` returns the chosen halves or an empty list, and DrawFitted keeps the decision whether two lines are worthwhile. The loop over spaces keeps its exact bounds, so a text without a usable mark gets the same halves as before, and the scale comparison then gives the same result. That includes the quirk that a leading space stops the space loop at once. Such a text can now be broken at a mark, though, so the comment about it has to speak of spaces only.

A space disappears when a line is broken there, but a hyphen or slash has to remain visible. The first half is therefore `text.left(at + 1)`, which includes the mark, and the second half starts just after it. Because the measured halves are the strings that are later drawn, the width of the mark counts towards the first line and the scale stays honest. I do not want the mark at the start of the second line, since readers expect a hyphen at the end of a line.

Not every hyphen or slash joins two words. "24/7" should stay whole, and so should "A-ha", where a break would leave one letter stranded on a line that is set very large. Requiring two letters on each side excludes both. It also excludes a dash with spaces around it, as in "Night – Live", which the space loop already handles. Allowing a break after that dash as well would give a second half that begins with a space, and a left-aligned line would then look indented. The price is that a doubled hyphen or a mark next to an apostrophe offers no break, which I accept as the cautious choice.

When a text has both spaces and a compound, choosing simply the narrowest split would sometimes cut a word for a tiny gain. I therefore multiply the width of a split inside a compound by 1.1 before comparing it with the best split at a space. If "Late-Night" and "Radio" have a longer half of 600, and "Late-" and "Night Radio" have one of 620, the second split counts as 682 and loses. For "Mediterranean-Atlantic Sea" the longer halves might be 1400 at the space and 870 after the hyphen. The latter counts as 957 and wins, which is right, because the space split leaves nearly the whole text on one line.

The alternative is to look at marks only when there is no space at all. That is simpler, but it fails exactly this last example, where a short extra word would block the useful break. The factor is the same 10% that DrawFitted already demands before it prefers two lines over one, and the reasoning is the same: a more intrusive layout has to earn its place. I give that number one name, so that the two rules stay in step.

The factor only affects which split is chosen. ScaleFor still measures the real halves, so the handicap cannot make text smaller than its box allows. Among several marks in one text the factor is equal for all of them, so the narrowest still wins, and a tie goes to the earliest.

The accepted marks are the plain hyphen, the slash, U+2010, the en dash and the em dash. I leave out U+2011, the non-breaking hyphen, on purpose, so whoever writes a title can use it to hold a compound together. Indexing is safe at both ends of the text because the bounds check comes before any neighbour is read.

Callers compile unchanged, since the signature stays the same. What they will notice is that a text with a qualifying compound may come out on two larger lines, on painted covers as well as in direct calls. A test should pin down that "Night/Morning" fills more height in a tall box than it would on one line, that "24/7" and "A-ha" stay on one line, and that a text with spaces and no marks renders to the same pixels as before.

@@ -3,10 +3,12 @@
  * colour, lets the cover's motif draw with a Random seeded per album, and sets the title and
  * artist through DrawFitted. It then adds grain from the same Random, so the same seed always
  * gives the same cover. DrawFitted turns glyphs into outlines at a 100-pixel size and scales those
- * outlines, so text can grow or shrink to any box.
+ * outlines, so text can grow or shrink to any box. It breaks a text in two, at a space or inside a
+ * compound joined by a hyphen, dash or slash, when the text can then be drawn clearly larger.
  */
 #include "tools/demo/cover.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -15,6 +17,10 @@
 
 namespace sonotik::demo {
 namespace {
+
+// A layout that disturbs the text more must be better by this factor to be chosen: two lines over
+// one, and a break inside a compound over a break at a space.
+constexpr double kWorthwhile = 1.1;
 
 // Face indexes the table of families, so the order of the enum must match the order of the table.
 // Bold text is tightened by 2 pixels a letter at the 100-pixel size.
@@ -35,6 +41,48 @@
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   const double height = metrics.capHeight() + leading * static_cast<double>(lines.size() - 1);
   return std::min(box.width() / width, box.height() / height);
+}
+
+// Whether the character at this index joins two words that may be parted after it. Two letters are
+// needed on each side, so "24/7" and "A-ha" stay whole, and so does a dash with spaces around it.
+// The non-breaking hyphen, U+2011, is left out on purpose.
+bool CanPartAfter(const QString& text, qsizetype at) {
+  if (at < 2 || at + 2 >= text.size()) return false;
+  switch (text[at].unicode()) {
+    case u'-':
+    case u'/':
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return text[at - 2].isLetter() && text[at - 1].isLetter() && text[at + 1].isLetter() &&
+             text[at + 2].isLetter();
+    default:
+      return false;
+  }
+}
+
+// The split whose longer half is narrowest, or an empty list if the text has no place to break.
+QStringList BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+  QStringList broken;
+  double narrowest = 1e9;
+  const auto consider = [&](const QString& first, const QString& second, double handicap) {
+    const double width =
+        handicap * std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < narrowest) {
+      narrowest = width;
+      broken = {first, second};
+    }
+  };
+  // Tries every space, which is dropped at the break. A text that begins with a space is never
+  // broken at a space.
+  for (qsizetype at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1)) {
+    consider(text.left(at), text.mid(at + 1), 1);
+  }
+  // A hyphen, dash or slash stays at the end of the first line.
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (CanPartAfter(text, at)) consider(text.left(at + 1), text.mid(at + 1), kWorthwhile);
+  }
+  return broken;
 }
 
 // Print on board is never quite even; a little grain keeps flat colours from looking like a slide.
@@ -58,23 +106,12 @@
   const QFont font = FontOf(face, bold);
   const QFontMetricsF metrics(font);
   const double leading = 92;
-  QStringList best{text}, broken;
-  double narrowest = 1e9;
-  // Tries every space as the break and keeps the split whose longer half is narrowest. A text that
-  // begins with a space is never broken.
-  for (qsizetype at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1)) {
-    const QString first = text.left(at), second = text.mid(at + 1);
-    const double width =
-        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-    if (width < narrowest) {
-      narrowest = width;
-      broken = {first, second};
-    }
-  }
+  QStringList best{text};
+  const QStringList broken = BreakInTwo(text, metrics);
   double scale = ScaleFor(best, metrics, box, leading);
   // Two lines win only when they can be drawn more than 10% larger. For example, 0.5 in one line
   // against 0.54 in two stays one line.
-  if (!broken.isEmpty() && ScaleFor(broken, metrics, box, leading) > scale * 1.1) {
+  if (!broken.isEmpty() && ScaleFor(broken, metrics, box, leading) > scale * kWorthwhile) {
     best = broken;
     scale = ScaleFor(best, metrics, box, leading);
   }
